While a large frame streams in, packets already parsed can sit staged until the receive loop's reading pauses, which a fast sender can put off for a long time. A single read of that frame's payload may also take as much as its block has room for, however many other connections have sent data. Small packets then arrive late for no good reason. Parsed packets should go on to the dispatch thread before each further read of a large frame, and such a read should be bounded when other connections are being served. Packet order, contents and admission decisions must stay the same.

I start from `ReadingPaused`, which hands the staged packets to the dispatch thread through `FlushStaged`. In the hooks this is the ordinary way out for them, and the loop calls it when its reading pauses, so when no connection has bytes ready at once. The queue also flushes by itself at 256 staged packets or 64 KiB. Neither condition helps when a few small packets are staged and one peer then keeps the loop busy with a very large frame.

The payload of such a frame goes straight into the block of its own packet. Until the frame is complete it stages nothing, so it does not push the staged list towards its bounds. As long as the sender keeps its socket readable, the small packets wait. They may come from another connection, or they may be packets that the same peer sent just before the large frame.

`DirectTarget` is the right place to act, because it is asked where the next bytes of a connection go. If the record has a large frame in progress, the loop is about to spend its time on bytes that probably produce no packet yet, so whatever was parsed before should go on first. I flush before asking the reassembler for the target, so the staged packets do not wait for the copy either.

I pass `Backlog::kBehind` to that flush. The other value means that the loop has read all there was, and that is not so when a connection is about to be read. `ReadingPaused` keeps its own mapping of `behind`, because there the loop knows the answer. `FlushStaged` queues the packets in order, so an earlier flush changes when a packet reaches the dispatch thread but not its place among the others.

The present `DirectTarget` returns false at once when `ownReads_` is false, which is the case for a channel of a derived class. Such a channel can still have large frames in progress if its override passes the bytes on to the packet parser, and then its staged packets wait in the same way. I therefore flush before the `ownReads_` test. `FlushStaged` belongs to the receive thread, so the `NORV_ASSERT` moves to the top of the function and covers that path as well. The hooks are receive-thread-only by contract, so this asks nothing new of the loop.

The second half of the problem is the size of one read. `DirectTarget` passes on whatever `room` the reassembler gives, and that can be the whole unfilled part of a block. Flushing helps packets that are already parsed, but the bytes of other connections still wait in their sockets while one large `recv` is copied. I cut `room` to a turn of 1 MiB when it is larger and another connection has a stream entry. That is sixteen ordinary 64 KiB reads, which should keep the number of system calls low for bulk transfers.

Cutting `room` has one trap, which is `after`. It says how many bytes the same read may put into the loop's buffer once `room` is full, and those bytes are then handled as an ordinary read. If `room` is cut, the bytes behind it are still payload of the same frame and must not go there. So `after` becomes 0 whenever the cut applies. When `room` is at most 1 MiB, both values stay as the reassembler set them.

Take a connection whose block has 8 MiB free, with `after` at 65536 and a second connection that has already sent data. Today the hook answers with a `room` of 8388608 and an `after` of 65536. With the change it answers 1048576 and 0, and the next call continues where `DirectReceived` left off. If the first connection is the only one with a stream entry, the answer stays 8388608 and 65536, because nobody is waiting for a turn. In another example, ten packets of 100 bytes are staged when the first of these reads is due. Their cost is far below the staging bounds, so today they wait for a pause, whereas afterwards they are queued before that read starts.

`DirectReceived` needs no change in behaviour. A read may already return fewer bytes than `room`, so the reassembler has to accept any smaller count. I only note there that a count below what the payload lacks can now also come from a cut turn. The loop already meets a target that fills up before the frame is complete, since blocks grow step by step, so I expect it to ask again, but its handling of a completely filled target is worth checking.

I considered flushing in `DirectReceived` instead. That would leave the staged packets waiting through the read itself, and it would miss derived channels, whose reads do not come back through that hook. I also considered dividing the turn by the number of streams, but `Streams()` includes idle connections, so many quiet peers would slow down one busy one. A fixed turn is easier to reason about.

`DirectTarget` and `Admits` now both need to know whether a record has a large frame in progress, so one small helper answers it, with the cheap `HasFramesInProgress` test first. In `Admits` this merges two early returns that both gave true. Their order relative to the test for a limit of 0 does not matter, since all of these cases return true without side effects. The comparison with the limit, the choice of the closest frame and `WaitForRoom` stay as they are.

A test should stage a small packet, keep a large frame in progress on another connection, and check that the small packet reaches the packet callback before the large frame ends. At the hook level I would pin a `room` of exactly 1 MiB, which is left alone together with `after`, and a `room` one byte larger, which is cut with `after` at 0. The same larger `room` with a single stream must come back uncut. A large payload received in several turns, with a small frame right behind it, should arrive intact and in order.

@@ -1,6 +1,7 @@
 // PacketHooks: the packet channel's answers to its receive loop.
 #include "packet/packet_hooks.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -12,11 +13,38 @@
 
 namespace norv::detail {
 
+namespace {
+
+// The most bytes one direct read takes while the channel serves other connections too: large
+// enough that a bulk transfer costs few system calls, small enough that the others' bytes do
+// not wait for the copy of a whole payload.
+constexpr size_t kDirectTurn = size_t{1024} * 1024;
+
+// Whether the next bytes of record's stream continue a large frame. Cheap while no connection
+// has one in progress.
+bool ContinuesLargeFrame(const Reassembler& reassembler, IPCSocket1* record) {
+    return reassembler.HasFramesInProgress() && reassembler.HasFrameInProgress(record);
+}
+
+// Cuts a direct read to one turn when another connection has a stream as well. The bytes behind
+// a cut room are still payload of the same frame, so none may go into the loop's buffer: *after
+// is 0 then.
+void CutToTurn(const Reassembler& reassembler, size_t* room, size_t* after) {
+    if (*room <= kDirectTurn || reassembler.Streams().size() < 2) {
+        return;
+    }
+    *room = kDirectTurn;
+    *after = 0;
+}
+
+}  // namespace
+
 bool ParsesOwnReads(const IPCPacketChannel* channel) {
     return typeid(*channel) == typeid(IPCPacketChannel);
 }
 
 void PacketHooks::ReadingPaused(bool behind) {
+    // A large frame can keep the reading from pausing for long: DirectTarget flushes meanwhile.
     core_->queue.FlushStaged(behind ? Backlog::kBehind : Backlog::kCaughtUp);
 }
 
@@ -32,15 +60,28 @@
 }
 
 bool PacketHooks::DirectTarget(IPCSocket1* record, char** at, size_t* room, size_t* after) {
+    NORV_ASSERT(core_->queue.OnReceiveThread(), "the direct target: receive thread only");
+    Reassembler& reassembler = core_->reassembler;
+    if (ContinuesLargeFrame(reassembler, record)) {
+        // The frame stages nothing until it is complete, and its sender may keep the loop
+        // reading all that time: the packets parsed before go on now, not at the next pause.
+        // This holds for a derived class's channel too, whose reads are never direct.
+        core_->queue.FlushStaged(Backlog::kBehind);
+    }
     if (!ownReads_) {
         return false;
     }
-    NORV_ASSERT(core_->queue.OnReceiveThread(), "the direct target: receive thread only");
-    return core_->reassembler.DirectTarget(record, at, room, after);
+    if (!reassembler.DirectTarget(record, at, room, after)) {
+        return false;
+    }
+    CutToTurn(reassembler, room, after);
+    return true;
 }
 
 void PacketHooks::DirectReceived(IPCSocket1* record, size_t n) {
     NORV_ASSERT(core_->queue.OnReceiveThread(), "a direct read is consumed on the receive thread");
+    // n may be less than the payload still lacks: a short read, or one cut to its turn. The
+    // loop asks for the next target then.
     ChannelSink sink(channel_, core_);
     try {
         core_->reassembler.DirectReceived(record, n, sink);
@@ -99,17 +140,15 @@
 // progress (their reads give whole packets, or start one frame): a peer that announces a large
 // frame and stalls holds the memory its frame took so far and no more, whatever the number of
 // such peers, and the channel goes on serving the others. The receive loop's hold of every read
-// while the queue alone is over the limit comes first (ReadsHeld).
+// while the queue alone is over the limit comes first (ReadsHeld). The frame that is read on
+// still takes turns with the other connections admitted here (CutToTurn).
 bool PacketHooks::Admits(IPCSocket1* record) {
     const Reassembler& reassembler = core_->reassembler;
-    if (!reassembler.HasFramesInProgress()) {
+    if (!ContinuesLargeFrame(reassembler, record)) {
         return true;
     }
     const uint64_t limit = core_->queue.Limit();
     if (limit == 0) {
-        return true;
-    }
-    if (!reassembler.HasFrameInProgress(record)) {
         return true;
     }
     if (core_->queue.Cost() + reassembler.InProgressBytes() <= limit) {
